When a phone drops off the Wi-Fi without closing its video connection, because it walks out of range or its battery dies, the receiver does not notice. The session keeps its claim and no other phone can cast until someone closes the connection by hand. We want the receiver to detect such a phone and end the session as it does for an ordinary disconnect. On Linux this should take about 15 seconds of silence; other platforms may keep their system's keep-alive timing. A phone that is still reachable but has nothing to send must stay connected.

The session ends on the phone's side through onDisconnected, which calls stopSession(true). That works when the phone closes its connection, because the close reaches the socket and Qt emits disconnected. It does not work when the phone simply vanishes. No packet announces that, so the socket stays connected and onDisconnected is not called.

TCP would notice a dead peer by itself only if this side had data waiting for an acknowledgement. As far as I know this connection is purely inbound: the handler reads records and sends nothing back. There is then nothing to retransmit and nothing that can time out. The consequence is larger than one idle socket, because the cast claim admits exactly one Android Wi-Fi connection as owner. A vanished phone therefore locks out the next one, including the same phone when it comes back.

The handshake timer created in startReceive does not help with this. It is a single-shot timer that limits how long the handshake may take, so it is not meant to watch a session that is already running. The missing piece is something that keeps checking the peer for as long as the connection lives.

The first idea is a second QTimer that closes the connection after some seconds without a record. I reject it because silence from the application is not proof of absence. A phone whose screen does not change probably produces no new frames for a while, and such a timer would end a healthy cast. Asking the phone app to send a heartbeat would separate the two cases, but it would change the protocol and leave installed apps without it.

TCP keep-alive asks the right question. The phone's network stack answers the probes without the app taking part, so a quiet phone still counts as present, while one that has left the network does not answer. When the probes run out, the system fails the connection, and Qt should report that as a disconnect. The existing path through onDisconnected then does the rest, and no second teardown route is needed. I still have to check on the Qt version in use that this failure arrives as disconnected and not as an error alone.

Enabling the option is not enough, because the usual system default waits about two hours before the first probe. On Linux I therefore set the timing on this one descriptor: 5 seconds of idle time, 2 seconds between probes and 5 probes. This gives 5 + 5 * 2 = 15 seconds, which rides out a short Wi-Fi dropout and still frees the claim soon enough for somebody waiting to cast. Qt has an option to switch keep-alive on but none for these three values, so they need setsockopt and the Linux headers. Elsewhere the probes are switched on with the system's own timing.

Take a phone that leaves the network at second 0 in the middle of a cast. Under the present lines nothing happens at second 15 or at any later time, since no signal reaches onDisconnected. With the probes, the system sends them at about seconds 5, 7, 9, 11 and 13, gets no answer, and gives the connection up at about second 15. Then stopSession(true) runs exactly as if the phone had closed the connection. Now take a phone that stays in range but sends nothing for 60 seconds. The first probe goes out after 5 seconds, the phone's system answers it, the idle period starts again, and the connection stays open.

The call belongs directly before the handshake timer is created. At that point the branch that ends in stopSession(false) has already returned, so a connection turned away there is not configured for nothing. It also means that the probes cover the handshake as well as the running session. Whichever of the handshake limit and the probes fires first ends the connection, and the two do not depend on each other.

Refused options need a decision. If the system does not accept keep-alive or one of the timing values, the cast itself can still work, and only the detection is lost or slower. I therefore write a warning with the peer and go on instead of refusing the phone. After setting KeepAliveOption I read it back, because setSocketOption returns nothing. I also store errno before the log statement is built, since the logging could overwrite it.

A test can open a loopback TCP connection, hand the accepted descriptor to a handler that owns the claim, call startReceive and query the descriptor with getsockopt. On Linux it should find SO_KEEPALIVE set and the values 5, 2 and 5 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A second check should leave the connected peer silent for longer than 15 seconds after a complete handshake and expect the session to be alive. The vanished phone itself needs dropped packets, for example through a firewall rule in a network namespace, so I would try that by hand rather than in the ordinary test run.

@@ -4,8 +4,9 @@
  * onReadyRead cuts records out of receiveBuffer_ at readOffset_ and gives them to handleRecord.
  * Parameter sets go to the decoder, an accepted size record starts both threads through
  * startSession, and frames reach the transformer as packets. The connection thread steers the
- * running workers by pushed packets, setGeometry and shared atomics. The ways to end meet in
- * stopSession, which acts once and gives the claim back after waiting for the threads.
+ * running workers by pushed packets, setGeometry and shared atomics. Keep-alive probes turn a phone
+ * that has left the network into an ordinary disconnect. The ways to end meet in stopSession, which
+ * acts once and gives the claim back after waiting for the threads.
  */
 #include "receivers/androidwifi/OzraVideoSocketClientHandler.h"
 
@@ -16,6 +17,15 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#if defined(Q_OS_LINUX)
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "media/decoder/OzraVideoDecoder.h"
 #include "media/frames/CastViewSink.h"
@@ -39,12 +49,51 @@
 // Already read bytes may stay at the front of the buffer below this offset, so that a small record
 // does not cost a move of everything behind it; see compact().
 constexpr qint64 kCompactOffset = 65536;
+#if defined(Q_OS_LINUX)
+// Keep-alive timing: the first probe goes out after 5 s without a packet from the phone, and after
+// 5 unanswered probes 2 s apart the system gives the connection up, about 15 s in all.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 5;
+#endif
 // The H.264 Annex B start code. It is put in front of stored parameter sets and pushed frames,
 // because a byte-stream decoder finds the start of a NAL unit by it.
 const char kStartCode[4] = {0, 0, 0, 1};
 
 const std::uint8_t* bytesAt(const QByteArray& buffer, qint64 offset) {
     return reinterpret_cast<const std::uint8_t*>(buffer.constData()) + offset;
+}
+
+// Lets the system probe a phone that sends nothing. This side only reads, so without probes TCP
+// would not notice that the phone has left the network. The phone's system answers the probes even
+// while its app is quiet. A refused option costs only the detection; the connection goes on.
+void enableKeepAliveProbes(QTcpSocket& socket, const QString& peer) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    if (socket.socketOption(QAbstractSocket::KeepAliveOption).toInt() == 0) {
+        qWarning().noquote() << "[androidwifi] no keep-alive probes for" << peer;
+        return;
+    }
+#if defined(Q_OS_LINUX)
+    // Qt has no option for the timing, and the system's default waits far too long.
+    struct ProbeOption {
+        int name;
+        int value;
+    };
+    const ProbeOption options[] = {
+        {TCP_KEEPIDLE, kProbeIdleSeconds},
+        {TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    for (const ProbeOption& option : options) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            const int error = errno;
+            qWarning().noquote() << "[androidwifi] keep-alive timing refused for" << peer << ":"
+                                 << std::strerror(error);
+        }
+    }
+#endif
 }
 
 // Waits up to 3000 ms for a session thread and deletes it once it has
@@ -116,6 +165,7 @@
         stopSession(false);
         return;
     }
+    enableKeepAliveProbes(*socket_, peer_);
     handshakeTimer_ = new QTimer(this);
     handshakeTimer_->setSingleShot(true);
     connect(handshakeTimer_, &QTimer::timeout, this,
@@ -217,6 +267,8 @@
     stopSession(true);
 }
 
+// Reached when the phone closes the connection and also when it has stopped answering the
+// keep-alive probes; both end the session in the same way.
 void OzraVideoSocketClientHandler::onDisconnected() {
     stopSession(true);
 }
